The pick list tests restate the open list's layout by hand. Checks of the visible window repeat the row count, the text width and both ends of the item range, then check the highlight separately. Scroll bar clicks use a column offset that is 8 for one table and 6 for the other, and keys sent as single events are built field by field. One wrong number makes a check misleading. Let these tests state only the first visible item and the highlighted row, with failures still reported at the test's own line. Keep existing checks at least as strict.

The window checks in these tests are written in two halves. One compares `shown(...)` with `items(...)`, and the other compares `lit_row(...)` with a number. To write them, a test has to supply the row count twice, the text width, the table, and the first and last item. Most of that is already settled by the call to `open()`, which receives the table and the number of rows. The only real information in such a check is which item is at the top and which row is highlighted.

The repetition has a cost beyond length. The last item always equals the first item plus the row count minus one, so a test that states it can contradict itself. The text width is a bare 5 for `tones` and 3 for `codes`, and nothing ties the number to the table next to it. If somebody copies a check from one list to the other and forgets one of these numbers, the failure points at the list although the test is wrong.

The scroll bar column has the same problem. The test on `tones` clicks at `kCol + 8`, while the two on `codes` click at `kCol + 6`, and one of them needs a comment to explain that this is column 51 on a narrower list. The difference of two columns is just the difference between five-character and three-character items, so the fixture can work it out.

I let `open()` remember the table and row count in two fixture members, `open_data` and `open_rows`. Its signature stays as it is, so the tests that only open a list and select from it need no change. I could instead bundle table, rows and width into one record and pass that to `open()`, but then every test that opens a list would change for no gain in what it checks.

The central helper is `window_is(v, first, lit)`. It walks the open rows, works out the expected item for each from `first`, and compares its text with the cells from column `kCol + 2`. Then it compares the highlighted row. It takes a `Video` as `shown()` does now, because the centring test looks at `pc.frames[0]`, the screen as it stood when Enter was taken, and not at the screen afterwards.

The width now comes from the item text itself. That is not a weaker comparison for the checks that exist. A five-character slice of the screen can equal an item only if the item is five characters long, so the slice has the same length as before. The one limit is that a table with items of mixed width could leave stray characters after a short item, and this helper would not notice them. The present checks can pass only with fixed widths, so the rows they cover should not have that case.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With expectations inside, a failure would carry the helper's line number, and a test that checks the window twice, such as the arrow key test, would not say which check failed. With `EXPECT_TRUE(...)` at the call, the line is the test's own. The message collects every wrong row with its text and the item expected there, followed by a wrong highlight, so one failure still shows the whole picture as the vector comparison did.

For the live list there is a second helper, `stands_at(first, lit)`. It checks that `top_item()` is one less than `first` and that `current_row()` is `lit`, and it also applies `window_is()` to `pc.video`. Two tests already check reported position and screen text side by side, so this is where those lines naturally fold together. I keep it apart from `window_is()` because a recorded frame can be older than the position the list reports now, and mixing the two would be wrong in the centring test.

This makes some checks slightly stricter. The test that presses Down on the last item currently checks `top_item()` 29, `current_row()` 10 and the texts of items 30 to 39, but not the highlight on the screen. `stands_at(30, 10)` covers all of them and adds the highlight. In the test with both buttons held, only `lit_row` is checked today besides the -2 from `select()`; `stands_at(1, 2)` also says that the window has not moved. The release test keeps its literal check that row 12 reads "743", since that text is independent of the table lookup.

Take the centring case that starts at item 39. Today the case is `{39, 30, 39, 10}`, and the test compares ten slices of five characters with items 30 to 39 and then the highlight with 10. With the new form the case is `{39, 30, 10}`. Row 1 is expected to show item 30, and row 10 shows item 30 + 10 - 1, which is 39. The same cells are compared with the same texts, but the end of the range can no longer disagree with its start.

For the scroll bar, `bar_col()` returns `kCol + 3` plus the length of the table's first item. The 3 covers the left frame line and the blank on each side of the text. With `tones` that gives `kCol + 8`, and with `codes` it gives `kCol + 6`, which is column 51, as the present comment says. The clicks land on the same cells as before, and the comment about the narrower list becomes unnecessary.

Keys handed directly to the list are the last piece of repetition. `up`, `down` and `pgdn` are each a `zEvent` with the same cast and three zeros, and each is passed with a button state of 0. `send_key(word)` builds the event and returns what `process_event()` returns, so the expected 0 and -4 remain checked. I leave keys scripted through `pc.key()` alone, because that call is already short and takes a different route, through `select()`.

Two places stay as separate comparisons on purpose. After Up on the first item, the test never calls `select()` beforehand, and I do not want to assume that the highlight is already drawn at that moment, so it still checks only `top_item()` 0 and `current_row()` 1. The paging loop also keeps collecting `top_item()` into `tops`, because the sequence of eight values is what that test is about.

The helpers depend on a list being open. `stands_at()` and `send_key()` use `menu` directly, so they must not run after `menu.reset()`, and in the centring test the check stays before the reset. As with `items()` today, nothing guards against a `first` that would run past the table. With `shown()` and `items()` no longer needed, `lit_row()` takes its row count from the fixture and keeps its rule that several highlighted rows give -1. The existing tests are the proof here: they should pass unchanged in meaning, and a deliberately wrong `first` should name each row that differs.

@@ -44,28 +44,63 @@
         // several call menu.reset() in between, so that two lists do not overlap while saving and
         // restoring the screen.
         menu = std::make_unique<BigMenu>(kRow, kCol, rows, menu3_atr, all, data, nullptr, nullptr);
+        // The helpers below work from these, so a test names its table and row count only here.
+        open_data = &data;
+        open_rows = rows;
         return *menu;
     }
-    // The item texts shown on the list's rows, and the highlighted row.
-    std::vector<std::string> shown(const pc::Video& v, int rows, int len) const {
-        // Takes a Video rather than reading pc.video, so a recorded frame can be examined as well
-        // as the current screen.
-        std::vector<std::string> s;
-        for (int r = 1; r <= rows; ++r) s.push_back(v.text(kRow + r, kCol + 2, len));
-        return s;
-    }
-    int lit_row(const pc::Video& v, int rows) const {
+    // One key handed straight to the open list, with no mouse button held.
+    int16_t send_key(uint16_t word) {
+        return menu->process_event(zEvent{pc::kKey, static_cast<int16_t>(word), 0, 0, 0}, 0);
+    }
+    // The screen column of the open list's scroll bar, which is its right frame line: after the
+    // left frame line, a blank, the item text and another blank.
+    int bar_col() const {
+        return kCol + 3 + static_cast<int>(std::string(open_data->items[0]).size());
+    }
+    // The highlighted row: 0 when there is none, -1 when there are several.
+    int lit_row(const pc::Video& v) const {
         int lit = 0;
-        for (int r = 1; r <= rows; ++r)
+        for (int r = 1; r <= open_rows; ++r)
             if (v.at(kRow + r, kCol + 1).attr == menu3_atr[2]) lit = lit ? -1 : r;
         return lit;
     }
-    static std::vector<std::string> items(const zMenuData& d, int first, int last) {
-        std::vector<std::string> s;
-        // first and last are item numbers from 1, both included.
-        for (int i = first; i <= last; ++i) s.push_back(d.items[i - 1]);
-        return s;
-    }
+    // Whether v shows the open list with item `first` on row 1, the items after it on the rows
+    // below, and the highlight on row `lit`. Takes a Video rather than reading pc.video, so a
+    // recorded frame can be examined as well as the current screen.
+    ::testing::AssertionResult window_is(const pc::Video& v, int first, int lit) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int r = 1; r <= open_rows; ++r) {
+            const int item = first + r - 1;
+            const std::string want = open_data->items[item - 1];
+            const std::string got = v.text(kRow + r, kCol + 2, static_cast<int>(want.size()));
+            if (got == want) continue;
+            ok = false;
+            wrong << "row " << r << " shows \"" << got << "\", not item " << item << " \"" << want
+                  << "\"\n";
+        }
+        const int on = lit_row(v);
+        if (on != lit) {
+            ok = false;
+            wrong << "the highlighted row is " << on << ", not " << lit << "\n";
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // The same for the current screen, and whether the list reports that position too.
+    ::testing::AssertionResult stands_at(int first, int lit) const {
+        const ::testing::AssertionResult window = window_is(pc.video, first, lit);
+        const int hidden = first - 1;
+        if (menu->top_item() == hidden && menu->current_row() == lit) return window;
+        return ::testing::AssertionFailure()
+               << "the list reports " << menu->top_item() << " hidden and row "
+               << menu->current_row() << ", not " << hidden << " and row " << lit << "\n"
+               << window.message();
+    }
+    // What open() was given last.
+    const zMenuData* open_data = nullptr;
+    int open_rows = 0;
     // Declared ahead of menu, so it is destroyed after the list that was given it.
     zBitVecX all{104};
     std::unique_ptr<BigMenu> menu;
@@ -74,8 +109,8 @@
 TEST_F(BigMenuTest, TheStartItemIsCentredAndHighlighted) {
     struct Case {
         int16_t start;
-        int first, last, lit;
-    } cases[] = {{1, 1, 10, 1}, {39, 30, 39, 10}, {20, 15, 24, 6}};
+        int first, lit;
+    } cases[] = {{1, 1, 1}, {39, 30, 10}, {20, 15, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         BigMenu& m = open(tones, 10);
@@ -84,9 +119,7 @@
         pc.frames.clear();
         pc.key(Enter);
         EXPECT_EQ(m.select(c.start), c.start);
-        const pc::Video& v = pc.frames[0];
-        EXPECT_EQ(shown(v, 10, 5), items(tones, c.first, c.last));
-        EXPECT_EQ(lit_row(v, 10), c.lit);
+        EXPECT_TRUE(window_is(pc.frames[0], c.first, c.lit));
         menu.reset();
     }
 }
@@ -112,19 +145,15 @@
 
 TEST_F(BigMenuTest, UpOnTheFirstAndDownOnTheLastItemChangeNothing) {
     BigMenu& m = open(tones, 10);
-    zEvent up{pc::kKey, static_cast<int16_t>(Up), 0, 0, 0};
-    zEvent down{pc::kKey, static_cast<int16_t>(Down), 0, 0, 0};
-    EXPECT_EQ(m.process_event(up, 0), 0);
+    EXPECT_EQ(send_key(Up), 0);
     EXPECT_EQ(m.top_item(), 0);
     EXPECT_EQ(m.current_row(), 1);
     pc.key(Esc);
     // The Esc does not undo the position: the window still ends at item 39, with 29 items hidden
     // and the highlight on row 10.
     m.select(39);
-    EXPECT_EQ(m.process_event(down, 0), 0);
-    EXPECT_EQ(m.top_item(), 29);
-    EXPECT_EQ(m.current_row(), 10);
-    EXPECT_EQ(shown(pc.video, 10, 5), items(tones, 30, 39));
+    EXPECT_EQ(send_key(Down), 0);
+    EXPECT_TRUE(stands_at(30, 10));
 }
 
 TEST_F(BigMenuTest, ArrowsScrollAtTheEdgesOfTheWindow) {
@@ -133,23 +162,20 @@
     pc.key(Enter);
     // Nine Downs bring the highlight to row 10; the tenth scrolls, giving 1 hidden + row 10 = 11.
     EXPECT_EQ(m.select(1), 11);
-    EXPECT_EQ(shown(pc.video, 10, 5), items(tones, 2, 11));
-    EXPECT_EQ(lit_row(pc.video, 10), 10);
+    EXPECT_TRUE(stands_at(2, 10));
     for (int i = 0; i < 10; ++i) pc.key(Up);
     pc.key(Enter);
     // Starting on row 10 with one item hidden, nine Ups reach row 1 and the tenth brings item 1
     // back.
     EXPECT_EQ(m.select(0), 1);
-    EXPECT_EQ(shown(pc.video, 10, 5), items(tones, 1, 10));
-    EXPECT_EQ(lit_row(pc.video, 10), 1);
+    EXPECT_TRUE(stands_at(1, 1));
 }
 
 TEST_F(BigMenuTest, PageDownStepsThroughThe104CodesThenHighlightsTheLastRow) {
     BigMenu& m = open(codes, 12);
-    zEvent pgdn{pc::kKey, static_cast<int16_t>(PgDn), 0, 0, 0};
     std::vector<int> tops;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m.process_event(pgdn, 0), -4);
+        EXPECT_EQ(send_key(PgDn), -4);
         tops.push_back(m.top_item());
     }
     // Seven full pages of 12 reach 84. The eighth would give 96, but a full window needs a top of
@@ -157,11 +183,8 @@
     EXPECT_EQ(tops, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 92}));
     EXPECT_EQ(m.current_row(), 1);
     // The window can go no further, so this page moves the highlight to the last row instead.
-    m.process_event(pgdn, 0);
-    EXPECT_EQ(m.top_item(), 92);
-    EXPECT_EQ(m.current_row(), 12);
-    EXPECT_EQ(shown(pc.video, 12, 3), items(codes, 93, 104));
-    EXPECT_EQ(lit_row(pc.video, 12), 12);
+    send_key(PgDn);
+    EXPECT_TRUE(stands_at(93, 12));
 }
 
 TEST_F(BigMenuTest, PageUpOnTheFirstPageOnlyMovesTheHighlightToRow1) {
@@ -182,28 +205,26 @@
     BigMenu& m = open(tones, 10);
     pc.key(Down);
     pc.key(Down);
-    pc.mouse(pc::kLeftDown, kCol + 8, kRow + 10);
+    pc.mouse(pc::kLeftDown, bar_col(), kRow + 10);
     // The release lies on the bar, not on an item, so it must not choose anything and the list
     // still waits for Enter.
-    pc.mouse(pc::kLeftUp, kCol + 8, kRow + 10);
+    pc.mouse(pc::kLeftUp, bar_col(), kRow + 10);
     pc.key(Enter);
     // The highlight stays on row 3 while one item scrolls out above: 1 + 3 = 4.
     EXPECT_EQ(m.select(1), 4);
-    EXPECT_EQ(shown(pc.video, 10, 5), items(tones, 2, 11));
-    EXPECT_EQ(lit_row(pc.video, 10), 3);
+    EXPECT_TRUE(stands_at(2, 3));
     // And the up arrow back.
-    pc.mouse(pc::kLeftDown, kCol + 8, kRow + 1);
+    pc.mouse(pc::kLeftDown, bar_col(), kRow + 1);
     pc.key(Enter);
     EXPECT_EQ(m.select(0), 3);
 }
 
 TEST_F(BigMenuTest, TheThumbReleasedAtAPercentageMovesTheWindow) {
     BigMenu& m = open(codes, 12);
-    // Drag the thumb from the top of the track to its bottom (the bar is on
-    // column 51, the right frame line of this narrower list).
-    pc.mouse(pc::kLeftDown, kCol + 6, kRow + 2);
-    pc.mouse(pc::kMoved, kCol + 6, kRow + 11, 1);
-    pc.mouse(pc::kLeftUp, kCol + 6, kRow + 11);
+    // Drag the thumb from the top of the track to its bottom.
+    pc.mouse(pc::kLeftDown, bar_col(), kRow + 2);
+    pc.mouse(pc::kMoved, bar_col(), kRow + 11, 1);
+    pc.mouse(pc::kLeftUp, bar_col(), kRow + 11);
     pc.key(Enter);
     // Released at 100 percent, the window takes its last position, 92, and the highlight is still
     // on row 1: 92 + 1 = 93.
@@ -226,12 +247,12 @@
     // The last code highlighted on row 12; a click on the up arrow scrolls it
     // to "743"; the button let go over row 4 ("662") still chooses "743".
     BigMenu& m = open(codes, 12);
-    pc.mouse(pc::kLeftDown, kCol + 6, kRow + 1);
+    pc.mouse(pc::kLeftDown, bar_col(), kRow + 1);
     pc.mouse(pc::kLeftUp, kCol + 3, kRow + 4);
     // After the scroll 91 items are hidden, so row 12 is 91 + 12 = 103, while row 4 would have
     // been 95.
     EXPECT_EQ(m.select(104), 103);
-    EXPECT_EQ(lit_row(pc.video, 12), 12);
+    EXPECT_TRUE(stands_at(92, 12));
     EXPECT_EQ(pc.video.text(kRow + 12, kCol + 2, 3), "743");
 }
 
@@ -243,7 +264,7 @@
     pc.mouse(pc::kMoved, kCol + 3, kRow + 6, 3);
     pc.key(Esc);
     EXPECT_EQ(m.select(1), -2);
-    EXPECT_EQ(lit_row(pc.video, 10), 2);
+    EXPECT_TRUE(stands_at(1, 2));
 }
 
 TEST_F(BigMenuTest, ARightClickAnywhereOrALeftClickOutsideCancels) {
